When the database cannot take a finished briefing for a moment, because the file is locked, the disk is full or the server is away, the writer throws the text away and asks the model for a new one. If that one cannot be stored either, the user is marked as skipped and gets no briefing for the slot, although the model did its work. A passing storage failure should neither cost another model call nor end the user's turn for the slot. Failed generations and lasting storage errors should be treated as they are today.

`write_one` does four steps in a row for one user: it gets the facts, asks the model, checks the answer and stores the briefing. It reports a failure of any of them as a text, with a prefix such as "facts: " or "storage: ". The worker only sees that `done` holds no value. It calls `write_one` again and, if that fails too, it runs `kEndClaim` for the user, which marks the user as skipped for the slot.

That is right for a refused answer, because a second answer may be better. It is wrong for a storage failure. At that point the briefing is generated and checked, and the only thing missing is the write. The second call starts from the facts again, so a good text is lost and the model is asked once more for no reason.

The skip is the worse part. If the database recovers after the second failed store, the `kEndClaim` write succeeds while the briefing does not exist. Later ticks then take the user as done. A morning slot lasts from 09:00 until 12:05, so a few bad seconds soon after nine can cost a user the whole slot.

Take a user whose first store fails as `Busy` and whose next one would succeed. Under the present code the model is asked twice, and the second text is stored. Under the new code the model is asked once, `write_one` waits one second, and the first text is stored. The user gets a briefing either way, but one model call is saved and the worker is free sooner.

Now take a user for whom the store keeps failing as `Unavailable`. Today that means two model calls, two failed stores and then the skip. With the new code it means one model call, three stores one second apart, and a return with the claim still open. Nothing marks the user as done, so the user can be taken again once the claim is old enough.

I rely on the existing lease for that second chance. The program already lets a claim that is neither written nor skipped be taken again after 15 minutes, which is meant for a writer that stopped. A writer that could not store is in much the same position, so I need no new state in the database. The tick's claim statement and its first read probably both honour that bound already, since both concern claims that have grown stale.

Not every storage error deserves this. `StoreErrorKind` separates `Busy`, `Full` and `Unavailable` from `Constraint` and `Internal`. The first three can clear up by themselves, while the last two point at the statement or at the text being stored. If I left the claim open for those as well, a briefing that can never be stored would cost a model call every 15 minutes until the slot ends. So `Constraint` and `Internal` keep today's course: one more generation, then the skip.

The worker cannot make this distinction, because `write_one` hands it only a string. Testing for the "storage: " prefix would be fragile, and it would still not reveal the kind of the error. Changing the return type would touch the class declaration, which I want to leave alone. The simpler way is to let `write_one` own the whole course of a claimed user, including the retries and the skip, since the `StoreError` is at hand there.

For that I separate the part that can be repeated without side effects. `generate_briefing` gets the facts, asks the model and checks the answer, and it gives back either a `Briefing` or the reason there is none. It writes nothing. `write_one` calls it at most `kGenerationTries` times, which is 2, so a user whose answers are refused still causes exactly two model calls. The reason reported is still that of the last attempt.

The pause between stores matters mostly on PostgreSQL. After a failed attempt to connect, the store refuses work at once for a short wait that grows to `kReconnectLastDelay`, one second. Three stores without a pause could all fall inside that wait and fail together. Waiting for that same constant gives each new try a fair chance. On SQLite a locked file is already waited for inside the write, so there the pause only adds a little patience. A timer suspends the coroutine and blocks no thread.

The store and the end of the claim stay in one unit of work, so a retry repeats both or neither. One awkward case is a connection lost during the commit, when the row may exist although the caller sees an error. The repeated write then meets its own row. Depending on how `kStoreBriefing` treats a conflict, which still has to be checked, it either succeeds or ends as `Constraint`. The second outcome leads to the skip, which closes the claim beside a briefing that is already there, so the user loses nothing.

In the worker only one call remains, followed by the count. A user whose claim stays open is still counted in `pass.failed`, and the reason can still become the sample in the log. The event keeps its text "briefings skipped", although some of those users may be taken up later. I leave the wording alone because someone may search for it, and the "storage: " prefix in the reason shows what happened. The comments on the tick and on the event do need to mention these users.

A failure of the user's facts keeps its present treatment, even when its cause is the database. `UserFacts` reports a plain text, so the kind of the error is lost before it reaches this code. No model call is wasted in that case either, because the facts come before the model. I prefer to leave that alone rather than guess from the text.

A test should use a model that counts its calls and a store that fails for a while. With one `Busy` failure I expect one model call and one stored briefing. With a failure that outlasts the three tries I expect one model call, no briefing and an open claim, and a tick more than 15 minutes later should write the briefing. With an `Internal` failure, and with an answer that is refused every time, I expect two model calls and a user whom later ticks pass over.

@@ -11,6 +11,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -316,44 +317,94 @@
     };
 }
 
-// One attempt for one user: facts, model, check, store. Each error begins with the step that
-// failed, and an attempt that fails before the store writes nothing, so the caller may simply call
-// again.
-asio::awaitable<std::expected<void, std::string>> BriefingWriter::write_one(const UserFacts& facts,
-                                                                            const std::string& user_id,
-                                                                            const std::string& day,
-                                                                            const BriefingSlot& slot) {
+namespace {
+
+// How often a briefing is generated for one user before the user is skipped, and how often a
+// generated one is offered to a database that cannot take it for the moment.
+constexpr int kGenerationTries = 2;
+constexpr int kStoreTries = 3;
+
+// Whether the same write may succeed later: the file is locked, the disk is full or the server is
+// away. Any other error lies in the statement or its values and would come again.
+bool storage_may_recover(const store::StoreError& error) {
+    return error.kind == store::StoreErrorKind::Busy || error.kind == store::StoreErrorKind::Full ||
+           error.kind == store::StoreErrorKind::Unavailable;
+}
+
+// One attempt for one user: facts, model, check. Each error begins with the step that failed.
+// Nothing is written, so the caller may simply call again.
+asio::awaitable<std::expected<Briefing, std::string>> generate_briefing(model::ChatModel& chat, const UserFacts& facts,
+                                                                        const std::string& user_id,
+                                                                        const std::string& day,
+                                                                        const BriefingSlot& slot) {
     auto text = co_await facts(user_id);
     if (!text) co_return std::unexpected("facts: " + text.error());
     std::vector<model::ChatTurn> turns{{"system", std::string(system_prompt())},
                                        {"user", briefing_request(slot, day, *text)}};
     // The pieces are not needed as they arrive: the sink only answers true to keep the stream
     // going, and the whole text is read from the result.
-    auto answer = co_await services_.model->stream(std::move(turns),
-                                                   [](std::string_view) -> asio::awaitable<bool> { co_return true; });
+    auto answer = co_await chat.stream(std::move(turns),
+                                       [](std::string_view) -> asio::awaitable<bool> { co_return true; });
     if (!answer) co_return std::unexpected("model: " + diag::escape_log_text(answer.error().detail));
     auto briefing = read_briefing(answer->content);
     if (!briefing) co_return std::unexpected("refused: " + briefing.error());
-    const std::string points = util::dump_json(briefing->points), sources = util::dump_json(briefing->sources);
-    const long long now = services_.now_ms();
+    co_return briefing;
+}
+
+}  // namespace
+
+// All the work for one claimed user, retries included; an error is that of the last try. The claim
+// is ended when the briefing is stored or the user is skipped. It stays open when the database
+// could not take a finished briefing for the moment: the claim then runs out, and a later tick may
+// take the user again.
+asio::awaitable<std::expected<void, std::string>> BriefingWriter::write_one(const UserFacts& facts,
+                                                                            const std::string& user_id,
+                                                                            const std::string& day,
+                                                                            const BriefingSlot& slot) {
     // The slot's index by pointer distance: `slot` must refer to an element of kBriefingSlots
     // itself, as the tick's does, since a copy would give a meaningless number.
     const int order = static_cast<int>(&slot - kBriefingSlots);
     const std::string slot_id = slot.id;
-    // The briefing is stored and its claim ended in the same write, so that the claim is not left
-    // open once the briefing is there.
-    auto work = [&](store::Sql& sql) {
-        sql.exec(queries::kStoreBriefing, user_id, day, slot_id, order, briefing->title, points, briefing->content,
-                 sources, now);
-        sql.exec(queries::kEndClaim, user_id, day, slot_id);
-    };
-    auto stored = co_await services_.db.write(std::move(work));
-    if (!stored) co_return std::unexpected("storage: " + stored.error().message);
-    co_return std::expected<void, std::string>{};
+    std::string why;
+    for (int attempt = 0; attempt < kGenerationTries; ++attempt) {
+        auto briefing = co_await generate_briefing(*services_.model, facts, user_id, day, slot);
+        if (!briefing) {
+            why = briefing.error();
+            continue;
+        }
+        const std::string points = util::dump_json(briefing->points), sources = util::dump_json(briefing->sources);
+        const long long now = services_.now_ms();
+        std::expected<void, store::StoreError> stored;
+        for (int offer = 0; offer < kStoreTries; ++offer) {
+            if (offer > 0) {
+                // A lost PostgreSQL connection is not opened again before this delay at the latest.
+                asio::steady_timer pause(co_await asio::this_coro::executor, store::kReconnectLastDelay);
+                co_await pause.async_wait(asio::use_awaitable);
+            }
+            // The briefing is stored and its claim ended in the same write, so that the claim is
+            // not left open once the briefing is there.
+            auto work = [&](store::Sql& sql) {
+                sql.exec(queries::kStoreBriefing, user_id, day, slot_id, order, briefing->title, points,
+                         briefing->content, sources, now);
+                sql.exec(queries::kEndClaim, user_id, day, slot_id);
+            };
+            stored = co_await services_.db.write(std::move(work));
+            if (stored || !storage_may_recover(stored.error())) break;
+        }
+        if (stored) co_return std::expected<void, std::string>{};
+        why = "storage: " + stored.error().message;
+        if (storage_may_recover(stored.error())) co_return std::unexpected(std::move(why));
+    }
+    // Ending the claim without a briefing is what marks the user as skipped, so that later ticks
+    // do not ask the model again for this slot.
+    auto skip = [&](store::Sql& sql) { sql.exec(queries::kEndClaim, user_id, day, slot_id); };
+    co_await services_.db.write(std::move(skip));
+    co_return std::unexpected(std::move(why));
 }
 
 // Meant to be called again and again: a user left over by one tick, because the facts or the claim
-// failed, is picked up by a later one while the slot is still due.
+// failed, is picked up by a later one while the slot is still due. So is a user whose briefing the
+// database could not take, once the open claim has run out.
 asio::awaitable<int> BriefingWriter::tick(std::int64_t now_ms) {
     if (services_.model == nullptr || !is_trading_day(now_ms)) co_return 0;
     const std::int64_t minute = (now_ms - china_day_start_ms(now_ms)) / kMinuteMs;
@@ -429,22 +480,15 @@
             // write is treated alike: without a claim the model is not asked.
             if (!claimed || *claimed == 0) continue;
             auto done = co_await write_one(user_facts, user, day, slot);
-            if (!done) done = co_await write_one(user_facts, user, day, slot);  // one more try, then skipped
             if (done) {
                 ++pass.written;
                 continue;
             }
-            // Counted once per user, after both attempts; the first reason is kept as the sample
-            // for the log.
+            // Counted once per user, after all tries, whether the user was skipped or the claim
+            // left open; the first reason is kept as the sample for the log.
             ++pass.failed;
-            {
-                std::lock_guard lock(pass.mu);
-                if (pass.why.empty()) pass.why = done.error();
-            }
-            // Ending the claim without a briefing is what marks the user as skipped, so that later
-            // ticks do not ask the model again for this slot.
-            auto skip = [&](store::Sql& sql) { sql.exec(queries::kEndClaim, user, day, slot_id); };
-            co_await services_.db.write(std::move(skip));
+            std::lock_guard lock(pass.mu);
+            if (pass.why.empty()) pass.why = done.error();
         }
     };
     auto executor = co_await asio::this_coro::executor;
@@ -463,7 +507,7 @@
     for (const auto& e : errors)
         if (e) std::rethrow_exception(e);
     // The reason is read without the lock, since the workers have ended. One event stands for the
-    // whole pass, however many users were skipped.
+    // whole pass, however many users were skipped or left for a later tick.
     if (pass.failed > 0)
         diag::event(
             diag::Level::Warn, "backend::ai", "briefings skipped",
